When a page opens a window with window.open, its left and top features are ignored, and its width and height are passed on however large they are. A page that asks for more than the monitor can hold gets a window whose edges are out of reach. A new window should open at the position the page asks for, where the window system lets us place windows. Its size and position should be kept within the usable area of the opener's monitor. Without a requested position, or with 0,0, placement should stay as it is today.

on_popup_ready reads the full geometry from the WebKitWindowProperties into asked, but it uses only asked.width and asked.height. The x and y of the same rectangle, which carry the left and top features of window.open, are dropped. A page that computes a position for a tool window therefore has no effect on where that window appears.

The size has the opposite problem, because it is taken without any limit. Any asked.width above 0 goes straight to show_popup, and so does any asked.height above 0. A page written for a larger screen can thus get a window that extends past the monitor, with its resize border or its controls where the user cannot easily reach them.

Both problems need the same piece of knowledge: which part of the screen is available. I take it from the monitor that shows the opener, using gdk_monitor_get_workarea, because the work area leaves out panels and docks where the desktop reports them. The natural moment to read it is on_create, where the opener's toplevel is already looked up for gtk_window_get_size. The popup itself is no help at that point, since it is not in a window yet. The rectangle goes into Popup next to opener_width and opener_height and is used when ready-to-show arrives.

I considered looking up the monitor at the requested point instead, so that a page could place a window on a second monitor. I prefer the opener's monitor: a new window then always appears near the window that the user is working in, and a stale or miscalculated coordinate cannot send it to a screen that is perhaps switched off. The cost is that a position on another monitor is pulled back to the nearest edge of this one.

The position has to be applied after show_popup. The hook receives the browser, a width and a height, and puts the browser into a window of its own, so only afterwards does gtk_widget_get_toplevel return something that can be moved. Widening the hook's signature would be the other way, but every caller that fills in NavigationHooks would have to change for it. Moving the window from here keeps that contract as it is. If the toplevel is not a GtkWindow after the call, nothing is moved.

Take a work area of 1920 x 1040 that starts at 0,40, below a 40 pixel panel, and a page that asks for width 2400, height 600, left 100 and top 0. At present show_popup gets 2400 and 600, and the position is lost. With the change show_popup gets 1920 and 600. The window is then moved to 0,40, because a window of full width can only start at x 0, and y 0 lies under the panel.

With the same work area, a request for 400 x 300 at left 1800 and top 500 keeps its size. The largest x that still fits is 1920 minus 400, which is 1520, so the window goes to 1520,500 rather than hanging over the right edge. A page that gives no features, opened from a 1200 x 800 window, still gets 1200 x 800 and no move at all.

A position that the page leaves out reads as 0 in the geometry, so an explicit 0,0 cannot be told apart from no position. I treat that pair as not requested, which leaves placement as it is today for the plain window.open call. If only one of the two is given, the other counts as 0 and is brought into the work area. The size limit also applies to the size inherited from the opener, so a popup from a fullscreen window becomes as large as the work area instead of covering the panel.

The work area can be unknown, for example when the opener has no GdkWindow yet or no monitor is found. The rectangle then stays empty, the size passes through unlimited as before, and no move takes place. That check also protects std::clamp, whose upper bound must not be below its lower bound: with a known work area the size has already been cut to fit, so the last possible start is never before the first. Two limits remain. On Wayland gtk_window_move has no effect, because clients cannot position their toplevels there. A title bar drawn by the window manager may also come on top of the height we limit.

A test should pin down the values that show_popup receives: an oversized width is cut, a fitting size is unchanged, and a missing width or height still falls back to the opener's. On X11 it can also check that the window ends up at the clamped position and that 0,0 triggers no move. The exact position probably depends on the window manager in use, so the check on it should allow for the frame.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -74,22 +75,57 @@
   return TRUE;
 }
 
+// The part of the opener's monitor that windows may fill, without panels and docks; empty
+// when it is not known.
+GdkRectangle work_area_of(GtkWidget* opener) {
+  GdkRectangle area{};
+  GdkWindow* window = gtk_widget_get_window(opener);
+  if (!window) return area;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `size`, cut to what is available when that is known.
+int fit_size(int size, int available) { return available > 0 ? std::min(size, available) : size; }
+
+// The start nearest to `wanted` that keeps `size` inside the `available` pixels from `start`
+// on. `size` must fit into them.
+int fit_start(int wanted, int size, int start, int available) {
+  return std::clamp(wanted, start, start + available - size);
+}
+
 // A new window is as large as the window it came from, or as the page asked for with
-// window.open's features.
+// window.open's features, but no larger than the work area of the opener's monitor.
 struct Popup {
   HooksPtr hooks;
   int opener_width = 0;
   int opener_height = 0;
+  GdkRectangle work_area{};
 };
+
+// Moves the window that now holds the view to where the page asked for it, kept inside the
+// work area. A position that was not given reads as 0, so 0,0 leaves the window where it
+// is. Wayland does not let us place windows; there the move does nothing.
+void place_popup(WebKitWebView* view, const GdkRectangle& wanted, const GdkRectangle& area) {
+  if (wanted.x == 0 && wanted.y == 0) return;
+  if (area.width <= 0 || area.height <= 0) return;
+  if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window))
+    gtk_window_move(GTK_WINDOW(window), fit_start(wanted.x, wanted.width, area.x, area.width),
+                    fit_start(wanted.y, wanted.height, area.y, area.height));
+}
 
 void on_popup_ready(WebKitWebView* view, gpointer data) {
   const auto& popup = *static_cast<Popup*>(data);
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(properties, &asked);
-  const int width = asked.width > 0 ? asked.width : popup.opener_width;
-  const int height = asked.height > 0 ? asked.height : popup.opener_height;
+  const GdkRectangle area = popup.work_area;
+  const int width = fit_size(asked.width > 0 ? asked.width : popup.opener_width, area.width);
+  const int height = fit_size(asked.height > 0 ? asked.height : popup.opener_height, area.height);
   popup.hooks->show_popup(GTK_WIDGET(view), width, height);
+  // Only now is the view in a window that can be moved.
+  place_popup(view, GdkRectangle{asked.x, asked.y, width, height}, area);
 }
 
 void on_popup_close(WebKitWebView* view, gpointer) {
@@ -103,8 +139,10 @@
   GtkWidget* popup = webkit_web_view_new_with_related_view(view);
   install_navigation_handlers(WEBKIT_WEB_VIEW(popup), hooks);
   auto* ready = new Popup{hooks};
-  if (GtkWidget* opener = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(opener))
+  if (GtkWidget* opener = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(opener)) {
     gtk_window_get_size(GTK_WINDOW(opener), &ready->opener_width, &ready->opener_height);
+    ready->work_area = work_area_of(opener);
+  }
   g_signal_connect_data(popup, "ready-to-show", G_CALLBACK(on_popup_ready), ready,
                         [](gpointer popup_data, GClosure*) { delete static_cast<Popup*>(popup_data); }, GConnectFlags{});
   g_signal_connect(popup, "close", G_CALLBACK(on_popup_close), nullptr);
